Leaving fullscreen gives the window its old size back, but not its old place or state. A window that was maximised before F11 is given the maximised size as an ordinary size, and nothing puts a window back where it stood if the window manager does not. After leaving fullscreen, the window should return to its earlier position and size, or be maximised again if it was. If too little of that place is still on a connected display, because a monitor was unplugged for instance, the window should be centred on a connected one and reduced to fit. Players should not have to rearrange their desktop after each toggle.

`ToggleFullscreen` remembers two numbers before the switch, `windowedWidth` and `windowedHeight`, and passes them to `SDL_SetWindowSize` once the window has left fullscreen. The comment beside that call gives the reason: not every window manager, or none at all, gives the window its size back. The same doubt applies to the position, yet the position is neither read before the switch nor set after it. So the code corrects one half of the window's placement and trusts the window manager with the other half.

A maximised window shows a second gap. Suppose it fills a 1366 by 740 work area when F11 is pressed. `SDL_GetWindowSize` reports 1366 by 740, and on the way back `SDL_SetWindowSize` asks for exactly that as an ordinary size. Nothing records that the window was maximised, so nothing asks for that state again. Depending on the platform, the player probably ends up with a normal window that happens to be as large as a maximised one, and the size it had before maximising may be lost.

What has to be remembered is therefore a placement and not a size: the client rectangle, whether the window was maximised, and the thickness of the frame around it. I put these in a small `Placement` struct and keep one in `State` as `windowed`, in place of the two integers. Its default width is 0, which keeps the meaning that the present `g.windowedWidth > 0` test relies on: nothing has been remembered yet, so there is nothing to restore.

The moment of remembering stays where it is, just before the switch and only when the window is not already fullscreen, because afterwards the window reports the desktop's size. `CurrentPlacement` reads position, size, frame and flags together, so they all describe the same moment. I also considered following the window through move and resize events in the watch. That would need care about the order in which size and maximised notifications arrive, and a single reading before the switch needs none of that.

For a maximised window, `RestorePlacement` calls `SDL_MaximizeWindow` and returns without setting a position or size. Setting the remembered rectangle as well would repeat the present fault, since that rectangle is the maximised one. If the window manager has already maximised the window again by itself, the extra request should be harmless. In the 1366 by 740 example, the window now comes back maximised, and its ordinary size is left to SDL and the window manager, which are the ones that knew it.

For an ordinary window, I restore the position first and the size second. Moving a window to another display can change its scale on some platforms, and with this order the size is the last thing requested, as it is today. `SyncScreenSize` still runs at the end of the toggle, so `Screen` picks up the drawable size the window has at that point. If the window manager applies a request a little later, the size change event reaches `OnWindowEvent`, which calls `SyncScreenSize` again.

Restoring a position brings a risk that restoring a size does not have: the place may no longer exist. A player can go fullscreen on one monitor, unplug the other, and then leave fullscreen. If the window used to stand on the unplugged monitor, setting the old coordinates without a check would send it somewhere it can be neither seen nor dragged from. So the remembered rectangle has to be checked against the displays that are connected when the window returns.

`IsOnDisplay` makes that check. It intersects the rectangle with the usable bounds of each display and accepts the place if at least 48 units of width and 48 of height are visible on one of them. Any overlap at all would be a simpler rule, but a strip a few units wide is hard to grab. Requiring the whole window to be visible would be too strict, because players do push windows partly over an edge on purpose. A window smaller than 48 units in one direction only has to show its full extent in that direction, hence the `std::min` with the rectangle's own size.

I measure the overlap on the whole rectangle and not on the title bar alone. A window 800 units high that is centred on a display 480 units high starts at y = -160, so its title bar is already out of sight before F11. Its overlap with the display is still 480 units high, so it counts as visible and gets its own position and size back. Checking only the top strip would shrink that window on every return, although no display had disappeared. That would change the size the present code promises to give back.

When the place is gone, `CentredIn` computes a new rectangle on the display where SDL says the window is now. Take a window of 1000 by 900 at (2200, 100) with a frame 30 units high at the top, and a single remaining display with usable bounds of 1366 by 768 at the origin. The present lines ask for 1000 by 900 again, which is taller than that display, and say nothing about position. The new ones find no overlap and leave 1366 by 738 for the client area. The window is then requested as 1000 by 738 at (183, 30), with its title bar at the top of the display.

The frame matters because SDL's position and size describe the client area, while the usable bounds have to hold the frame too. I read the frame before the switch, as a fullscreen window has none and the window manager may not have drawn it again when the placement is restored. Where SDL cannot tell the frame sizes they stay 0, and the window is simply centred without that allowance. The room is also kept at 1 or more, so an odd answer from the platform cannot lead to a size of zero or less.

If the usable bounds of the current display cannot be read, `to` keeps the remembered rectangle. That is no worse than today for the size, and there is no better position to offer. Some window systems, Wayland among them, do not let a program place its own window. There the position request probably has no effect, while the size request goes out as it does now.

The rest of the toggle keeps its behaviour. The early return for a missing window or for a mode other than `DisplayMode::Window` comes first, so offscreen surfaces are unaffected. A failed switch still logs the same warning and restores nothing. `AppWindowDisplay` calls `ToggleFullscreen` on F11 and needs no change, since the signature stays the same. I include `<algorithm>` for `std::min` and `std::max`, which the new geometry uses.

A test needs window mode on a virtual display, because an offscreen surface returns before any of this runs. It should move the window to a known position, toggle twice, and expect the same position and size from SDL, which it can reach through `SDL_GL_GetCurrentWindow`. Running without a window manager is useful there, since nothing else then puts the window back. The maximised case needs a window manager, and the unplugged monitor is best checked by hand with two displays. The size after two toggles should also still match what `Screen` reports.

@@ -4,12 +4,15 @@
  * last two, then hands the backend built on them to RenderBackend; Close undoes that in reverse
  * and resets the struct. Headless leaves window, context and backend null, so methods that need
  * one test the pointer first. Window size changes flow into Screen, whose size Capture reads.
+ * Going fullscreen remembers the window's placement; leaving it puts the window back there, or on
+ * a display that is still connected when that place is gone.
  */
 #include "platform/render/Display.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +23,13 @@
 namespace rw {
 
 namespace {
+
+// Where the window sits on the desktop, in screen units.
+struct Placement {
+  SDL_Rect rect = {0, 0, 0, 0};  // the client area, without the window manager's frame
+  int top = 0, left = 0, bottom = 0, right = 0;  // the frame's thickness; 0 where SDL cannot tell
+  bool maximized = false;
+};
 
 struct State {
   DisplayMode mode = DisplayMode::Headless;
@@ -27,7 +37,7 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::unique_ptr<GlBackend> backend;
-  int windowedWidth = 0, windowedHeight = 0;  // the window's size before fullscreen
+  Placement windowed;  // the window's placement before fullscreen; its width is 0 until then
 };
 State g;
 
@@ -37,6 +47,35 @@
   // The drawable size is in pixels, which on a high-DPI screen can exceed the window's size in
   // screen units. A zero size is ignored, so the last usable one stays.
   if (w > 0 && h > 0) Screen::SetSize(w, h);
+}
+
+// How much of a window must be visible, in each direction, for it to be dragged with the mouse.
+constexpr int kGrabMargin = 48;
+
+// Whether enough of `rect` lies on one connected display to take hold of the window there. The
+// whole rectangle counts, so a window taller than its display still passes.
+bool IsOnDisplay(const SDL_Rect& rect) {
+  const int needW = std::min(rect.w, kGrabMargin);
+  const int needH = std::min(rect.h, kGrabMargin);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area, seen;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (SDL_IntersectRect(&rect, &area, &seen) && seen.w >= needW && seen.h >= needH) return true;
+  }
+  return false;
+}
+
+// The client area that centres the window in `area`, cut down where it and its frame do not fit.
+SDL_Rect CentredIn(const SDL_Rect& area, const Placement& p) {
+  const int roomW = std::max(area.w - p.left - p.right, 1);
+  const int roomH = std::max(area.h - p.top - p.bottom, 1);
+  SDL_Rect r;
+  r.w = std::min(p.rect.w, roomW);
+  r.h = std::min(p.rect.h, roomH);
+  r.x = area.x + p.left + (roomW - r.w) / 2;
+  r.y = area.y + p.top + (roomH - r.h) / 2;
+  return r;
 }
 
 // SDL calls a watch as the event is queued, before SDL_PollEvent returns it, so Screen is already
@@ -56,6 +95,35 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   return true;
+}
+
+Placement CurrentPlacement() {
+  Placement p;
+  SDL_GetWindowPosition(g.window, &p.rect.x, &p.rect.y);
+  SDL_GetWindowSize(g.window, &p.rect.w, &p.rect.h);
+  SDL_GetWindowBordersSize(g.window, &p.top, &p.left, &p.bottom, &p.right);
+  p.maximized = (SDL_GetWindowFlags(g.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  return p;
+}
+
+// For a window that has just left fullscreen. Not every window manager (or none at all) gives it
+// its place and size back, so they are asked for here.
+void RestorePlacement(const Placement& p) {
+  if (p.rect.w <= 0) return;
+  if (p.maximized) {
+    // The remembered size is the maximised one; setting it would make it the ordinary size.
+    SDL_MaximizeWindow(g.window);
+    return;
+  }
+  SDL_Rect to = p.rect;
+  if (!IsOnDisplay(to)) {
+    // The display it stood on may have been unplugged meanwhile.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(g.window), &area) == 0) to = CentredIn(area, p);
+  }
+  // The size goes last, since moving to another display can rescale the window.
+  SDL_SetWindowPosition(g.window, to.x, to.y);
+  SDL_SetWindowSize(g.window, to.w, to.h);
 }
 
 }  // namespace
@@ -149,12 +217,11 @@
   if (!g.window || g.mode != DisplayMode::Window) return;
   const bool full = (SDL_GetWindowFlags(g.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   // Remembered before the switch, because once fullscreen the window reports the desktop's size.
-  if (!full) SDL_GetWindowSize(g.window, &g.windowedWidth, &g.windowedHeight);
+  if (!full) g.windowed = CurrentPlacement();
   if (SDL_SetWindowFullscreen(g.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     Log::Warning(std::string("Display: cannot switch fullscreen: ") + SDL_GetError());
-  // Not every window manager (or none at all) gives the window its size back.
-  else if (full && g.windowedWidth > 0)
-    SDL_SetWindowSize(g.window, g.windowedWidth, g.windowedHeight);
+  else if (full)
+    RestorePlacement(g.windowed);
   SyncScreenSize();
 }
 
